Redrawing the Workbench converts many world points to device pixels, and each `WorldToDevice` call evaluates the pixels-per-metre scale twice, once per coordinate, although it is the same for both. `GetWorldExtent` repeats it for its corner in the same way. Evaluate the scale once per conversion, so that drawing does less work per point. The resulting pixels and metres must stay exactly as they are.

`WorldToDevice` is built from two calls of `MetresToPixels`, and each of those calls `PixelsPerMetre()` for itself. That function multiplies the zoom, the world scale and 5000, and it takes the first two from the document when there is one. Nothing changes them between the x and the y coordinate, so the second evaluation is pure repetition. Objects map their outlines through this function, for example both ends of a `waveline`, so it runs for point after point in a redraw. `GetWorldExtent` has the same pattern: it calls `PixelsToMetres` twice, and each call divides by a fresh `PixelsPerMetre()`. It is probably called far less often, but it is the same waste and the same remedy.

I fetch the scale into a local `k` in both functions. `WorldToDevice` then needs the rounding without the scaling, so I move the rounding expression out of `MetresToPixels` into a small file-local function, `RoundPixels`, that both use. Writing the add-or-subtract-0.5 rule a second time inside `WorldToDevice` would avoid the helper, but the two copies could drift apart, and a point and a length must round alike. I also decide against caching the scale in the view core. The document's zoom and world scale are public members that can change without the view core being told, so a cached value could go stale, and the header would have to change as well.

The results have to be identical, not merely close. Each coordinate is still the world value times the same scale, rounded half away from zero and passed through `TruncatePixels`, whose clamp keeps far-away points within range. The negation for printing and the Workbench offsets are still applied to the rounded integer. In `GetWorldExtent` the truncated pixel count is still divided by the scale. I do not replace that division with a multiplication by the reciprocal, because that could change the last bit of a result.

Take a scale of 100 pixels per metre, a Workbench rectangle with left 0 and height 300, and no printing. The point (1.234, -0.567) scales to 123.4 and -56.7, which round to 123 and -57, so the device point is (123, 357) both before and after; the scale is evaluated once instead of twice. The tie case matters too: 0.125 m gives 12.5 and rounds to 13, and -0.125 m gives -13, by the old expression and by `RoundPixels` alike. With a zoom of 1 and a 400 by 300 Workbench, `GetWorldExtent` still returns (4, 3) as the upper corner.

A test should pin down the values rather than the speed: `WorldToDevice` should agree with `MetresToPixels` on each coordinate, with and without `m_bPrinting`, for positive, negative and exact-half inputs and for a point far enough away to be clamped. The gain per point is small, and an optimising compiler may already merge some of the repeated work when it inlines these calls. Evaluating the scale once in the source makes the saving independent of that.

@@ -22,6 +22,12 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
+}
+
+// A length already scaled to pixels, rounded half away from zero: add 0.5 when positive,
+// subtract it otherwise, then truncate.
+int RoundPixels(double pixels) {
+    return TruncatePixels(pixels > 0 ? pixels + 0.5 : pixels - 0.5);
 }
 
 // Lines of text are measured as UTF-8 characters, not bytes: every byte that does not continue
@@ -61,15 +67,18 @@
 }
 
 int CViewCore::MetresToPixels(double m) const {
-    const double pixels = m * PixelsPerMetre();
-    // Half away from zero: add 0.5 when positive, subtract it otherwise, then truncate.
-    return TruncatePixels(pixels > 0 ? pixels + 0.5 : pixels - 0.5);
+    return RoundPixels(m * PixelsPerMetre());
 }
 
 CPoint CViewCore::WorldToDevice(CVector2 v) const {
+    // Drawing maps its points through here one by one: the scale is evaluated once for both
+    // coordinates, which round as in MetresToPixels.
+    const double k = PixelsPerMetre();
+    const int x = RoundPixels(v.x * k);
+    const int y = RoundPixels(v.y * k);
     if (m_bPrinting)
-        return {MetresToPixels(v.x), -MetresToPixels(v.y)};
-    return {MetresToPixels(v.x) + m_rcWorkbench.left, m_rcWorkbench.Height() - MetresToPixels(v.y)};
+        return {x, -y};
+    return {x + m_rcWorkbench.left, m_rcWorkbench.Height() - y};
 }
 
 CVector2 CViewCore::DeviceToWorld(CPoint p) const {
@@ -83,8 +92,8 @@
     const double zoom = GetZoom();
     const CSize size = m_pDoc ? m_pDoc->m_sizeWorkbench : kDefaultWorkbench;
     vMin = CVector2(0, 0);
-    vMax = CVector2(PixelsToMetres(TruncatePixels(size.cx * zoom)),
-                    PixelsToMetres(TruncatePixels(zoom * size.cy)));
+    const double k = PixelsPerMetre();
+    vMax = CVector2(TruncatePixels(size.cx * zoom) / k, TruncatePixels(zoom * size.cy) / k);
 }
 
 void CViewCore::GetWorkbenchExtent(int& l, int& r, int& t, int& b) const {
